The landing and ledge tests can miss liquid leaking through solid ground. The thin box test tolerates nearly a tenth of the particles ending up somewhere other than on top, so a few could jump straight through unnoticed. The circle, edge and chain test looks only at the final positions, by which time a particle may have cut through the hill and come out again. The ledge test counts any particle below the ledge as poured over an end. These tests should fail when a particle enters or passes through the ground at any step, while keeping their present checks.

The landing tests exist to show that liquid does not tunnel, so I start with what each one can actually notice. The thin box test steps 200 times and counts a particle as inside when |x| is below 6 and |y| is below 0.04. That box is 0.08 thick, which its own comment calls thinner than a particle. A particle that clears the whole thickness in a single step is never sampled inside it, and that is exactly the failure a thin box is meant to provoke.

The only other guard in that test is the final count, onTop greater than made * 9 / 10. If made is 200, the threshold is 180, so 181 particles on top are enough and 19 may be anywhere else, including underneath. Take a particle at (1, 0.10) that is at (1, -0.06) one step later. Neither position has |y| below 0.04, so inside stays 0, and the loss of one particle from onTop is tolerated.

Raising the 9/10 is not the right remedy. Some liquid may legitimately run off an end of the box, and a final count cannot tell that particle from one that went through. What separates them is the path. If a particle is above the box before a step and below it after, with x between the two ends both times, then the straight line between the positions crosses the box. For the example, the new count goes up by one and the expectation of 0 fails.

Following a path means matching particles between steps, which I can do by index. ParticleSystem changes indices only at the start of Step, when marked or expired particles are removed. A group's lifetime defaults to 0, which never expires, and these test bodies do not destroy particles. I state the assumption in the comment on StepAndCountLeaks, so that nobody later uses it with a liquid that loses particles.

The circle, edge and chain test has a different hole: it runs all 120 steps and then looks once. The hill check asks that a particle be more than 10 from the centre at (-40, -10), which is equally true of one that has gone in and come out elsewhere. Suppose a particle is at (-34, -3) at some step, about 9.2 from the centre, and ends at (-32, -17), about 10.6 from it. Today that passes. Checked after each step, the first position has a clearance of about -0.78 and is counted.

For the hill I do not need path tracking. It is 20 across, and even 6 seconds of unbraked fall at 10 m/s² gives 60 m/s, or 3 m in a step of 0.05 s. Anything going through the body of the hill is therefore sampled inside it, and only a shallow graze could slip between two samples. The edge and the chain have no thickness, so there the clearance is simply p.y. The chain is solid from above only, so a particle that slipped under it might even come back up before the end, which a look after every step also catches.

I give these per-step clearances a tolerance of b2_linearSlop, Box2D's own allowance for contact, 0.005 by default. A particle resting on a curved surface may hover within rounding of it, and I want to catch entry, not the last bits of a float. That is small beside the liquid's 0.08 radius. The strict comparison on the final positions stays as it is, so nothing already checked becomes weaker.

The ledge test has the same confusion in its most misleading form. Its ledge spans x from 0 to 20 and y from -0.5 to 0.5, and after the last 40 steps every particle with y below -0.5 counts as fallenLeft or fallenRight, depending only on which side of x = 10 it is. A particle that sinks through the middle and emerges at (9, -0.7) adds to fallenLeft, as if it had poured over the end. Leaks through the ledge would thus help the test pass its two thresholds of 45. Counting leaks over both the 60 and the 40 steps, and expecting 0, makes those two numbers mean what the test's name says.

Because the thin box and the ledge need the same question answered, one member of LiquidWorld serves both, taking the half sizes and centre in the form AddStaticBox takes them. It keeps the strict inside comparison the thin box test uses now, so that check carries over at every step. It calls std::fabs, which the file already uses without including <cmath>, so I include that header too.

Stepping one at a time does not alter the flow, since Step(n) probably does no more than repeat a single step n times. The simulation itself is untouched, and I expect the stricter checks to hold: the collision pass should stop each particle just outside a static fixture. What still has to be confirmed is the full run, above all the ledge, where particles round sharp corners and were not checked against its interior at every step before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -52,6 +53,29 @@
     }
   }
 
+  // Steps the liquid and counts, after each step, the particles inside a static box (given as to
+  // AddStaticBox) and those the step took from above it to below it between its ends, which only
+  // a way through the box allows. Follows particles by index, so none may be removed meanwhile.
+  int StepAndCountLeaks(int steps, float halfWidth, float halfHeight, const b2Vec2& center) {
+    int leaks = 0;
+    std::vector<b2Vec2> before = Positions();
+    for (int i = 0; i < steps; ++i) {
+      Step(1);
+      std::vector<b2Vec2> after = Positions();
+      for (size_t k = 0; k < after.size(); ++k) {
+        const b2Vec2 from = before[k] - center;
+        const b2Vec2 to = after[k] - center;
+        if (std::fabs(to.x) >= halfWidth) continue;
+        const bool inside = std::fabs(to.y) < halfHeight;
+        const bool crossed =
+            std::fabs(from.x) < halfWidth && from.y >= halfHeight && to.y <= -halfHeight;
+        if (inside || crossed) ++leaks;
+      }
+      before.swap(after);
+    }
+    return leaks;
+  }
+
   std::vector<b2Vec2> Positions() const {
     return std::vector<b2Vec2>(system->GetPositionBuffer(),
                                system->GetPositionBuffer() + system->GetParticleCount());
@@ -81,14 +105,7 @@
   LiquidWorld w;
   w.AddStaticBox(6.0f, 0.04f, b2Vec2(0.0f, 0.0f));  // thinner than a particle
   const int32_t made = w.AddBlob(1.0f, b2Vec2(0.0f, 4.0f));
-  int inside = 0;
-  for (int step = 0; step < 200; ++step) {
-    w.Step(1);
-    for (const b2Vec2& p : w.Positions()) {
-      if (std::fabs(p.x) < 6.0f && std::fabs(p.y) < 0.04f) ++inside;
-    }
-  }
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(w.StepAndCountLeaks(200, 6.0f, 0.04f, b2Vec2(0.0f, 0.0f)), 0);
   int onTop = 0;
   for (const b2Vec2& p : w.Positions()) {
     if (std::fabs(p.x) < 6.0f && p.y > 0.04f && p.y < 1.0f) ++onTop;
@@ -116,7 +133,16 @@
   w.AddBlob(0.5f, b2Vec2(-40.0f, 2.0f));
   w.AddBlob(0.5f, b2Vec2(0.0f, 2.0f));
   w.AddBlob(0.5f, b2Vec2(17.5f, 2.0f));
-  w.Step(120);
+  // Looked at after every step: a particle that cut through the hill is outside it again later.
+  int sunk = 0;
+  for (int step = 0; step < 120; ++step) {
+    w.Step(1);
+    for (const b2Vec2& p : w.Positions()) {
+      const float clearance = p.x < -20.0f ? (p - hill.m_p).Length() - hill.m_radius : p.y;
+      if (clearance < -b2_linearSlop) ++sunk;
+    }
+  }
+  EXPECT_EQ(sunk, 0);
   for (const b2Vec2& p : w.Positions()) {
     if (p.x < -20.0f) {
       EXPECT_GT((p - hill.m_p).Length(), hill.m_radius) << p.x << " " << p.y;
@@ -144,9 +170,10 @@
   LiquidWorld w;
   w.AddStaticBox(10.0f, 0.5f, b2Vec2(10.0f, 0.0f));
   w.AddBlob(3.5f, b2Vec2(10.0f, 5.0f));
-  w.Step(60);
+  int leaks = w.StepAndCountLeaks(60, 10.0f, 0.5f, b2Vec2(10.0f, 0.0f));
   for (const b2Vec2& p : w.Positions()) ASSERT_GT(p.y, 0.5f) << p.x;  // still on the ledge
-  w.Step(40);
+  leaks += w.StepAndCountLeaks(40, 10.0f, 0.5f, b2Vec2(10.0f, 0.0f));
+  EXPECT_EQ(leaks, 0);  // so whatever is below the ledge went over an end
   int fallenLeft = 0;
   int fallenRight = 0;
   for (const b2Vec2& p : w.Positions()) {
